ContractBook promises to list problems with the contract file in errors(), but many simple mistakes never get there. A number in a list of names, a missing "path", "kind", "table" or "column" key, or a child step such as "tag:x" makes the constructor throw, so one slip hides every other problem and the whole book is lost. Report such a mistake in errors() with the place in the file where it stands, and go on reading the entries after it. A contract file whose top level is not an object should be reported as unreadable instead of throwing.

The constructor of ContractBook has two ways of failing today. A file that does not parse gives a discarded value, which is turned into a "cannot read" line and an early return. An entry that parses but has the wrong shape takes the other way: the JSON library or std::stoi throws, and nothing in the constructor catches it. Since the object is never finished, its errors() is lost too, including whatever it had gathered before that point.

The throwing places are spread over the reading code. strings calls get<std::string>() on each item, so a number in "sounds", "pictures", "frames" or a kind's class list throws. The loop over "soundsFromTables" uses at("table") and at("column"), which throw when the key is absent. contractFrom does the same with "path" and "kind" of a child, and calls get on the kind of each member. childPath passes the text after the colon to std::stoi, which throws for text without a leading number and for a number outside the int range.

The header describes errors() as the home of problems with the contract file itself, as opposed to problems with the assets. A missing key in contracts.json is exactly such a problem. A caller that checks errors() before anything else probably expects to find it there, and gets an exception from the constructor instead.

The simplest repair would be one try block around the whole body of the constructor. That would save the error list, but it would still stop at the first mistake, so a person correcting the file would find the slips one at a time. The catch has to sit around each entry. I therefore want a small helper, attempt, which runs one step and turns whatever std::exception it throws into one line, headed by the place of the entry.

The other alternative is to test every key and type by hand before reading it. That would repeat what at, value and get already check, and a new key in a contract would need its own test each time. Letting the accessors throw and catching per entry keeps contractFrom almost as it is, and it covers keys such as "root" and "pending" with no extra code, because value throws when the stored type does not fit the default.

The unit of recovery differs between the plain lists and the scene entries. In "sounds" the items are independent, so stringsOrErrors reports a bad item and keeps its neighbours. Take the list "a.ogg", 7, "b.ogg". The present code throws at the 7 and no book exists. The new code leaves "a.ogg" and "b.ogg" in sounds() and puts "sounds[1]: 7 is not a string" into errors(). The index counts from 0, as the brackets suggest.

Class lists of kinds need that same treatment for a further reason. If a kind with one bad class were dropped entirely, every scene that mentions it would afterwards be accused of using an unknown node kind, and the real mistake would drown in false ones. Reading the list item by item means the kind is still added with its good classes, and the only complaint is one headed by, for example, "kinds.layer[0]".

A scene entry is treated as a whole. A contract with one of its demands missing would be a weaker contract that looks complete, so I prefer to leave it out and report it. Consider the first entry of "files" with a child whose path is "tag:4", "tag:x". Today std::stoi throws std::invalid_argument on "x" and the constructor ends. Afterwards that entry yields no contract, errors() holds a line that starts with "files[0]" and quotes the step "tag:x", and the second entry is read as usual.

An entry that takes its files from a table column can stand for many files, and I do not want the same mistake repeated for each of them. All those files share one JSON entry, so contractFrom fails at the first file, before anything reaches scenes_. Wrapping the entry as a whole, and not each file, therefore gives one line and no half-registered group. The existing "no files in column" message keeps its text and does not pass through an exception.

The messages need some care, because a line that only says "stoi" helps nobody. The text of an exception from std::stoi is left to the standard library and need not mention the input, so childPath catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws again with the step quoted. In the same way, text puts the offending JSON value into its message, where the library would name only the types. For missing keys I keep the library's message, since it already names the key.

For "soundsFromTables" I read the extension before the loop over the voices. Today a wrong type there is noticed only while the first voice is being appended, and not at all if the column has no values. Reading it first means that a bad source adds no sounds, and that the mistake is reported whatever the table contains. A source that omits the extension still gets the empty string.

The top level needs its own check. A file holding just a list parses well, so is_discarded() is false, and the first call of book.value throws because value works only on objects. Testing is_object() instead covers both cases, since a discarded value is not an object either. Both give the existing "cannot read" line followed by the path, so an absent or broken file is reported exactly as before.

Several lenient readings stay as they are, because they do not throw and a contract file may rely on them. A value that is not an array still counts as an empty list, a step with another prefix or a bare number is still a position, and "tag:4x" still reads as 4 because std::stoi stops at the x. For a well-formed book the lists and contracts come out in the same order with the same values. How expandNumbered reacts to a malformed number range still has to be checked, since the loop over the frame patterns calls it outside attempt.

A test should write small books to a temporary file and look at the results. One book should put a number between two sounds and expect both sounds and one error. Another should hold three scene entries with the middle one lacking the "kind" of a child, and expect two contracts and one line starting with "files[1]". A third should give a table-driven entry a bad member and expect a single line however many rows the table has. A bare list as the whole file should give exactly one error and empty lists. The shipped contracts.json should still load with no errors at all.

@@ -2,14 +2,16 @@
  * Turns the contract JSON into scene contracts, node kinds and lists of sounds, pictures and
  * frames. Names kept in balance tables are read from the tables' columns, and numbered patterns
  * are expanded on the way in. Once all is loaded, the kinds that the scenes mention are compared
- * with the known ones. Problems are gathered as text in the error list, so one bad entry of that
- * sort does not hide the next.
+ * with the known ones. Problems, missing keys and wrong types among them, are gathered as text in
+ * the error list, so one bad entry does not hide the next.
  */
 #include "ContractBook.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Table.h"
 
@@ -17,12 +19,42 @@
 
 namespace {
 
-// Anything that is not an array gives an empty list; an item that is not a string makes get throw.
+// The string that `item` holds. The library's own message would name only the types, so the item
+// itself is quoted here.
+std::string text(const json& item) {
+    if (!item.is_string())
+        throw std::invalid_argument(item.dump() + " is not a string");
+    return item.get<std::string>();
+}
+
+// Runs one step of the reading. What it throws becomes one line of `errors`, headed by `where`,
+// and the reading goes on behind it.
+template <typename Step>
+void attempt(const std::string& where, std::vector<std::string>& errors, Step step) {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        errors.push_back(where + ": " + problem.what());
+    }
+}
+
+// Like strings below, but an item that is not a string goes to `errors` and the others are kept.
+std::vector<std::string> stringsOrErrors(const json& list, const std::string& where,
+                                         std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    if (list.is_array())
+        for (size_t i = 0; i < list.size(); ++i)
+            attempt(where + "[" + std::to_string(i) + "]", errors,
+                    [&] { out.push_back(text(list.at(i))); });
+    return out;
+}
+
+// Anything that is not an array gives an empty list; an item that is not a string makes text throw.
 std::vector<std::string> strings(const json& list) {
     std::vector<std::string> out;
     if (list.is_array())
         for (const auto& item : list)
-            out.push_back(item.get<std::string>());
+            out.push_back(text(item));
     return out;
 }
 
@@ -32,7 +64,14 @@
     std::vector<ChildStep> path;
     for (const auto& step : strings(steps)) {
         bool byTag = step.rfind("tag:", 0) == 0;
-        path.push_back({byTag, std::stoi(step.substr(step.find(':') + 1))});
+        int value = 0;
+        try {
+            value = std::stoi(step.substr(step.find(':') + 1));
+        } catch (const std::logic_error&) {
+            // The message of stoi need not say which text it could not read.
+            throw std::invalid_argument("no usable number in child step \"" + step + "\"");
+        }
+        path.push_back({byTag, value});
     }
     return path;
 }
@@ -48,12 +87,12 @@
     // gone while the loop still runs.
     const json members = entry.value("members", json::object());
     for (const auto& [name, kind] : members.items())
-        contract.members.emplace_back(name, kind.get<std::string>());
+        contract.members.emplace_back(name, text(kind));
     contract.menuSelectors = strings(entry.value("menuSelectors", json::array()));
     contract.controlSelectors = strings(entry.value("controlSelectors", json::array()));
     contract.sequences = strings(entry.value("sequences", json::array()));
     for (const auto& child : entry.value("children", json::array()))
-        contract.children.push_back({childPath(child.at("path")), child.at("kind")});
+        contract.children.push_back({childPath(child.at("path")), text(child.at("kind"))});
     return contract;
 }
 
@@ -91,29 +130,40 @@
 
 ContractBook::ContractBook(const std::string& contractsPath, const std::string& configFolder) {
     std::ifstream in(contractsPath);
-    // With exceptions turned off, a missing or malformed file yields a discarded value, which is
-    // tested next.
+    // With exceptions turned off, a missing or malformed file yields a discarded value. That is
+    // not an object, and neither is, say, a bare list; no key can be looked up in either.
     json book = json::parse(in, nullptr, false);
-    if (book.is_discarded()) {
+    if (!book.is_object()) {
         errors_.push_back("cannot read " + contractsPath);
         return;
     }
     const json kinds = book.value("kinds", json::object());
     for (const auto& [kind, classes] : kinds.items())
-        kinds_.add(kind, strings(classes));
-    sounds_ = strings(book.value("sounds", json::array()));
+        // The kind is added even when a class of it is bad, or every scene that mentions the kind
+        // would be reported as well.
+        kinds_.add(kind, stringsOrErrors(classes, "kinds." + kind, errors_));
+    sounds_ = stringsOrErrors(book.value("sounds", json::array()), "sounds", errors_);
+    size_t sourceIndex = 0;
     for (const auto& source : book.value("soundsFromTables", json::array()))
-        for (const auto& voice : tableColumn(configFolder, source.at("table"), source.at("column")))
-            sounds_.push_back(voice + source.value("extension", ""));
-    pictures_ = strings(book.value("pictures", json::array()));
-    for (const auto& pattern : strings(book.value("frames", json::array())))
+        attempt("soundsFromTables[" + std::to_string(sourceIndex++) + "]", errors_, [&] {
+            // Read first, so that a bad extension is noticed even when the column is empty.
+            const std::string extension = source.value("extension", "");
+            for (const auto& voice :
+                 tableColumn(configFolder, source.at("table"), source.at("column")))
+                sounds_.push_back(voice + extension);
+        });
+    pictures_ = stringsOrErrors(book.value("pictures", json::array()), "pictures", errors_);
+    for (const auto& pattern :
+         stringsOrErrors(book.value("frames", json::array()), "frames", errors_))
         for (const auto& frame : expandNumbered(pattern))
             frames_.push_back(frame);
 
-    for (const auto& entry : book.value("files", json::array())) {
+    // All files of an entry share its contract, so a bad entry throws at its first file: it gives
+    // one error and no contract.
+    auto readEntry = [&](const json& entry) {
         std::vector<std::string> files;
         if (entry.contains("file")) {
-            files.push_back(entry.at("file"));
+            files.push_back(text(entry.at("file")));
         } else if (entry.contains("filesFromTable")) {
             const json& source = entry.at("filesFromTable");
             files = tableColumn(configFolder, source.at("table"), source.at("column"));
@@ -125,7 +175,10 @@
         }
         for (const auto& file : files)
             scenes_.push_back(contractFrom(entry, file));
-    }
+    };
+    size_t entryIndex = 0;
+    for (const auto& entry : book.value("files", json::array()))
+        attempt("files[" + std::to_string(entryIndex++) + "]", errors_, [&] { readEntry(entry); });
     // An unknown kind matches no class at all, so a misspelt kind would otherwise be blamed on the
     // scene file.
     for (const auto& scene : scenes_) {
